The render thread tests judge suspending, stopping and a held scene lock by counting one node's step. A picture that is still drawn or presented after the scene stops would pass, and so would stepped frames that draw nothing. Please cover the drawing too. A node that changes every frame should be drawn only while the thread is resumed, should not be drawn while a script holds the scene, and should be neither drawn nor presented after the scene stops. With frames running, a new node should be drawn until it is deleted, and not after that.

The fixture has one measure of activity. SetUp creates the node counter_, puts CountFrame in its FadeSlot and zeroes g_frames, and CountFrame adds one to g_frames whenever the slot is called. That shows a frame has run its steps. It says nothing about the second half of a frame, in which nodes are drawn into the back buffer and the result is presented, because counter_ gets no sprite in SetUp.

StopSceneEndsTheThreadAndClosesTheGates shows the gap well. It stores g_frames in held, calls SetRenderActive(1) on the stopped scene, sleeps 50 ms and compares g_frames with held again. Suppose five frames have run, so held is 5. If SetRenderActive(1) wrongly drew and presented the scene once on the calling thread, no step would run, g_frames would still be 5 and the test would pass.

That is a realistic mistake, because SetRenderActive can draw on the calling thread: a resume may have to redraw an uncovered screen before the render thread carries on. A step counter cannot notice drawing that happens outside a frame of the render thread. The tests therefore need a measure taken from the drawing itself.

I want a counter that goes up when a node's render slot is called. AttachBlankSprite already gives a node a sprite and installs DrawNodeSprite as its RenderSlot. CountDraw calls that same function, adds one to g_draws and returns the function's result, so the node is still really drawn and its pixels can be read back.

A render slot alone is not enough, because a still picture gives later frames nothing to redraw. The node needs a step that marks its area, as an action that changes a picture does. MarkPulse adds the 10 by 10 area at the origin to the dirty rectangle and returns 0, as CountFrame does. The steps of a frame run before its drawing and with SceneLock held, so each frame finds that area dirty when it comes to draw.

I could call InvalidateNode from the step instead. It adds the node's area to the dirty rectangle, but which conditions it puts on the node would still have to be checked. AddDirtyRect with fixed numbers says exactly what is marked, and the sprite is created with the same PulseSize, so the two cannot drift apart.

I could also give counter_ the sprite and let one node do both jobs. I prefer a separate node called pulse. Tests that need an empty screen keep it, since only a test that calls ShowPulse gets the node. The deletion case also needs the separation: once pulse is gone, counter_ still has to show that frames go on.

ShowPulse belongs in the fixture because four tests use it. It takes the scene lock while it creates the node, attaches the sprite and replaces the two slots, so a running render thread never meets a half-built node. That matters in the test that adds the node while frames are running. SetUp zeroes g_draws next to g_frames, so no count carries over from one test to the next.

The first new case covers suspending. With pulse in place and the thread not yet resumed, g_draws must be 0 after 50 ms. After the resume, the test waits for three drawings and for a present beyond the earlier count, then reads the pixel at (2, 2) under the lock and expects PulseColour. Without the pixel check, a render slot that is called but draws nothing would satisfy the counter.

The same case then suspends the thread and takes both counts after SetRenderActive(0) has returned. The order matters: the current frame may still finish during that call, and the call may draw on its own account. From then on nothing may draw, so both counts must be equal 100 ms later. A second resume has to take g_draws past held + 2, which shows that drawing starts again.

In the stop test I keep every present check and add pulse, a wait for its first drawing, and two stored values, heldDraws and heldPresents. Take the earlier example with a present count of 5 as well. A stray redraw from SetRenderActive(1) would leave g_frames at 5 but move the presents to 6, so the comparison with heldPresents would fail where today's comparison passes.

The lock case takes the scene lock after at least one drawing, stores g_draws, sleeps 50 ms and expects the same number. Frames hold that lock while they draw, so the number cannot move between LockScene and UnlockScene. After the release the count has to grow again. I leave the present count out here, because the drawing is what the lock is documented to cover, and whether presenting always falls under it would still have to be checked.

The last case begins with frames already running, adds pulse, waits for two drawings and deletes it with DeleteNodes. Say g_draws is 4 and g_frames is 9 once the deletion returns. The test waits until g_frames is at least 12 and then expects g_draws to be 4 still. Waiting on frames is better than sleeping here, because it proves that the thread had several chances to draw the deleted node.

The limits on timing are the usual ones for these tests. Everything that must happen is awaited with PollUntil, so a slow machine only makes a test longer. Everything that must not happen is checked after a short sleep or after further frames, so a slow machine could hide a fault but could not cause a false failure. I compare no exact number of drawings per frame, because a resume may add one of its own. Both counters are atomic, since the test thread reads them while the render thread writes.

@@ -15,6 +15,24 @@
 constexpr int32_t Key = 11;
 
 std::atomic<int> g_frames{0};
+std::atomic<int> g_draws{0};
+
+// The pulse: a small node at the origin that every frame has to draw again.
+constexpr int32_t PulseSize = 10;
+constexpr uint32_t PulseColour = 0x00FF00;
+
+// The pulse's step: marks its area, as an action that changes a picture does.
+int MarkPulse(SceneNode*) {
+    AddDirtyRect(0, 0, PulseSize, PulseSize);
+    return 0;
+}
+
+// The pulse's render slot: draws its sprite and counts the drawing.
+int CountDraw(SceneNode* node) {
+    const int result = test::DrawNodeSprite(node);
+    g_draws.fetch_add(1);
+    return result;
+}
 
 int CountFrame(SceneNode*) {
     g_frames.fetch_add(1);
@@ -34,6 +52,7 @@
         counter_->NodeSlots.FadeSlot = CountFrame;
         UnlockScene();
         g_frames = 0;
+        g_draws = 0;
     }
     void TearDown() override {
         if (IsRenderThreadRunning())
@@ -41,6 +60,16 @@
         RemoveNodeTree(Key);
         test::StopEngineForScene();
         SetFramePacer(nullptr);
+    }
+    // Adds the pulse node; g_draws counts its drawings from here on.
+    void ShowPulse() {
+        LockScene();
+        SceneNode* node = CreateNode(Key, "pulse");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(test::AttachBlankSprite(node, 0, 0, PulseSize, PulseSize, PulseColour), nullptr);
+        node->NodeSlots.FadeSlot = MarkPulse;
+        node->NodeSlots.RenderSlot = CountDraw;
+        UnlockScene();
     }
     test::BackBuffer buffer_;
     SceneNode* counter_ = nullptr;
@@ -62,9 +91,34 @@
     ASSERT_TRUE(testsupport::PollUntil([held] { return g_frames.load() > held + 2; }));
 }
 
+TEST_F(RenderThreadTest, AChangingNodeIsDrawnOnlyWhileResumed) {
+    ShowPulse();
+    const int before = buffer_.presents();
+    plat::SleepMs(50);
+    EXPECT_EQ(g_draws.load(), 0) << "nothing is drawn before the first resume";
+    SetRenderActive(1);
+    ASSERT_TRUE(testsupport::PollUntil([] { return g_draws.load() >= 3; }));
+    EXPECT_TRUE(testsupport::PollUntil([this, before] { return buffer_.presents() > before; }));
+    // Frames hold the scene lock while they draw, so the picture is whole here.
+    LockScene();
+    const uint32_t drawn = buffer_.At(2, 2);
+    UnlockScene();
+    EXPECT_EQ(drawn, PulseColour);
+    SetRenderActive(0);
+    const int held = g_draws.load();
+    const int heldPresents = buffer_.presents();
+    plat::SleepMs(100);
+    EXPECT_EQ(g_draws.load(), held) << "no drawing while suspended";
+    EXPECT_EQ(buffer_.presents(), heldPresents) << "no present while suspended";
+    SetRenderActive(1);
+    ASSERT_TRUE(testsupport::PollUntil([held] { return g_draws.load() > held + 2; }));
+}
+
 TEST_F(RenderThreadTest, StopSceneEndsTheThreadAndClosesTheGates) {
+    ShowPulse();
     SetRenderActive(1);
     ASSERT_TRUE(testsupport::PollUntil([] { return g_frames.load() >= 1; }));
+    ASSERT_TRUE(testsupport::PollUntil([] { return g_draws.load() >= 1; }));
     EXPECT_NE(FrameEvent(), -1);
     EXPECT_EQ(StopScene(), 1);
     EXPECT_EQ(FindThreadHandle(RenderThreadMain), -1);
@@ -73,9 +127,13 @@
     EXPECT_EQ(IsSceneRunning(), 0);
     EXPECT_EQ(IsRenderThreadRunning(), 0);
     const int held = g_frames.load();
+    const int heldDraws = g_draws.load();
+    const int heldPresents = buffer_.presents();
     EXPECT_EQ(SetRenderActive(1), 1) << "does nothing once the scene stopped";
     plat::SleepMs(50);
     EXPECT_EQ(g_frames.load(), held);
+    EXPECT_EQ(g_draws.load(), heldDraws) << "a stopped scene draws no node";
+    EXPECT_EQ(buffer_.presents(), heldPresents) << "a stopped scene presents nothing";
     EXPECT_EQ(SetRenderPriority(1), 0) << "no thread to set";
     EXPECT_EQ(StopScene(), 1) << "a second stop is harmless";
 }
@@ -111,6 +169,32 @@
     UnlockScene();
     EXPECT_EQ(plat::WaitForOne(FrameEvent(), 5000), 0);
     EXPECT_TRUE(testsupport::PollUntil([held] { return g_frames.load() > held; }));
+}
+
+TEST_F(RenderThreadTest, NoNodeIsDrawnWhileAScriptHoldsTheScene) {
+    ShowPulse();
+    SetRenderActive(1);
+    ASSERT_TRUE(testsupport::PollUntil([] { return g_draws.load() >= 1; }));
+    LockScene();
+    const int held = g_draws.load();
+    plat::SleepMs(50);
+    EXPECT_EQ(g_draws.load(), held) << "drawing waits for the scene lock";
+    UnlockScene();
+    EXPECT_TRUE(testsupport::PollUntil([held] { return g_draws.load() > held; }));
+}
+
+TEST_F(RenderThreadTest, ANodeIsDrawnFromItsCreationToItsDeletion) {
+    SetRenderActive(1);
+    ASSERT_TRUE(testsupport::PollUntil([] { return g_frames.load() >= 1; }));
+    ShowPulse();
+    ASSERT_TRUE(testsupport::PollUntil([] { return g_draws.load() >= 2; }))
+        << "a node added while frames run is drawn";
+    DeleteNodes("pulse", Key);
+    const int held = g_draws.load();
+    const int frames = g_frames.load();
+    // The counter node still steps, so these frames could have drawn the deleted node.
+    ASSERT_TRUE(testsupport::PollUntil([frames] { return g_frames.load() > frames + 2; }));
+    EXPECT_EQ(g_draws.load(), held) << "a deleted node is not drawn again";
 }
 
 TEST_F(RenderThreadTest, DeletionWaitsForTheTreeChangeGate) {
